No test pins what a screen reader gets when memory is almost empty or almost full. The bar's whole percent then rounds to 0 or 100 while the percentage text still shows a fraction. Cover this in the widget and in the rounding cases, so that a change to either value is noticed.

The bar's value for a screen reader is a whole percent, while the percentage text carries two decimals. Near the ends of the range the two legitimately differ: a bar slightly above its minimum reads 0, and a bar slightly below its maximum reads 100. The rounding rows around `{0, 200, 0, 0}` do not settle this. There, 0 comes from a position at or below the minimum, and 100 comes from a position at or above the maximum. A `wholePercent` that reserved 0 for an empty bar and 100 for a full one would satisfy those rows, because 1 of 200 is expected to give 1 anyway.

I add three rows with a range of 1000. Position 4 is 0.4 percent and must give 0, position 994 is 99.4 percent and must give 99, and position 996 is 99.6 percent and must give 100. These values stay clear of exact halves, so they test nearest-percent rounding without depending on a tie rule. Plain truncation is already excluded by 2 of 3 giving 67, so the new information is that the ends get no special treatment.

The rows alone do not show that the text and the bar are exposed side by side as intended, so I also want a widget case. With 1024 MiB in total and 4 MiB in use, the share is 0.390625 percent: the text reads "0.39%" and the bar 0. With 1 MiB left free, the share is 99.90234375 percent: the text reads "99.90%" and the bar 100. I choose a power of two as the total so that the shares are exact in binary, and both texts come out the same whether the second decimal is rounded or cut off. The total also fits in an `int`, so the case does not depend on how the bar handles larger totals.

The widget case must also show that the bar really is short of its end; otherwise a 0 or 100 could come from a position that was already clamped. I therefore compare `Position()` with `Min()` in the first state and with `Max()` in the second. The second state reuses the running widget and advances the clock by 10 ms, which should be enough for the next sample. No production code needs to change, since rounding to the nearest percent is the documented intent.

@@ -82,6 +82,23 @@
     EXPECT_EQ(form->lbl2.Caption(), ",45%");
     EXPECT_EQ(read()[1].name, "0,45%");
     EXPECT_EQ(read()[3].name, "PF : 0,00/0,00 MB");
+}
+
+// The bar rounds to 0 or 100 before it gets there; the text beside it still tells the rest.
+TEST_F(AccessibilityTest, NearEitherEndTheBarIsRoundedAndTheTextKeepsItsDecimals) {
+    memory = MemoryStatus{1024 * kMiB, 1020 * kMiB, 0, 0};
+    startSeen();
+    const auto read = [this] { return form->sink().accessibleChildren(); };
+    ASSERT_EQ(read().size(), 5u);
+    EXPECT_GT(form->pb1.Position(), form->pb1.Min());
+    EXPECT_EQ(read()[1].name, "0.39%");
+    EXPECT_EQ(read()[4].percent, 0);
+
+    memory.availPhys = kMiB;
+    backend.advance(10);
+    EXPECT_LT(form->pb1.Position(), form->pb1.Max());
+    EXPECT_EQ(read()[1].name, "99.90%");
+    EXPECT_EQ(read()[4].percent, 100);
 }
 
 TEST_F(AccessibilityTest, FadedOutEveryChildIsInvisibleAndNothingIsAnnounced) {
@@ -170,6 +187,9 @@
         {0, 3, 2, 67},
         {0, 200, 1, 1},
         {0, 200, 0, 0},
+        {0, 1000, 4, 0},
+        {0, 1000, 994, 99},
+        {0, 1000, 996, 100},
         {0, INT_MAX, INT_MAX, 100},
         {0, INT_MAX, INT_MAX / 2, 50},
         {10, 20, 5, 0},
